The preference tests pin down that a filled table is not read again, but they do not cover how the library itself lets it be filled again. Please cover ForgetPrfData and ReadHostPrfData: a forgotten table is filled afresh with nothing left over, a faulty or missing file is read once it is mended, and the search runs again when no host folder was named. A folder named by the host, and the data folder it set, should survive forgetting. This matters to a host that shuts the library down and uses it again in one process.

The preference table belongs to the process and is normally filled once. FileIsReadOncePerProcess checks that: after a second read, Marker is still " first" and PrfPath is still Folder(). The header also promises two ways out of that state. ForgetPrfData empties the table at shut-down so that the next look-up fills it again, and ReadHostPrfData reads a folder the host names, optionally replacing a filled table. The present tests exercise neither of them.

The cause lies in how the tests get a fresh table. Load calls ResetPreferencesForTesting, writes kyr.ini and then calls ReadPrfData. The header says that the library never calls this reset, so a test built on it says nothing about the way a real host starts over. If ForgetPrfData left old entries behind, the checks in these places would still pass.

I take every expected value from the header comments or from behaviour that the neighbouring checks already establish. Where a comment leaves room for interpretation, I leave the case out. One example is a host folder that is named without now while the table is already full: the comment does not say clearly whether a later refill uses that folder, so I check only that the call returns 0 and the table stays as it was.

The new cases write a kyr.ini in several folders and often overwrite it. Load can write only into the "prf" folder, and it always resets first, so it does not fit. I introduce a fixture helper, WriteIni, which writes the file into a given subfolder and returns that folder's path as a host would pass it. Load then uses the helper with "prf" and keeps its order of reset, write and read, so the tests built on Load see no difference.

KeyWithoutValueEndsReading is the natural place for a mended file. Its loop has a faulty key called Last and checks that Later is never reached. At the end of each round I write a version in which Last has a value, forget the table and read the same folder again. For the row whose tail is "Last\nLater value\n", the present checks stop with Last and Later both absent. The new checks go on to expect a return code of 0, " one" for Last and " value" for Later. DBPath changes from "/d" to "/mended", and PkgPath must follow it, which shows that references are resolved on the second filling too.

Next to the once-per-process test I place one that forgets the table and then reads another folder. Checking Marker alone would be weak, because a later line with the same key replaces the value even in a table that was never emptied. I therefore add a key that exists only in the first file, and I use ExtnPkg, whose lines accumulate. With "a.so" and "b.so" in the first file and "c.so" in the second, GetPrfValues must give exactly "c.so". A table that was not emptied would give three values.

The test for a host folder without a file currently ends with the data path that comes from the defaults. I continue it with the file appearing later in that same folder. After ForgetPrfData, the read must succeed, and PrfPath and PkgPath must both name the late folder instead of the executable's own. I forget the table before the second read because the header does not say whether a failed read alone leaves the way open for another one.

When no host folder was named, a forgotten table should go back to the search. I test this with LoadPreferencesFrom and made-up places, so the result does not depend on files beside the test executable. The preference file starts in the library folder and then moves to the roaming folder. A repeated load without forgetting must still give " lib", and only after ForgetPrfData may it give " moved". The data file stays in the local folder throughout, so DBPath must point there after the second search as well.

The host's folder gets a group of its own. The first test names a folder, rewrites its file and confirms that the old value still holds until the table is forgotten. Before forgetting, it also puts a kyr.ini into the local application-data folder, where the search would find it. Without that competing file, the test could not tell whether the named folder takes the place of the search. The value must then change from " one" to " two", and the key found only in the competing file must be absent.

I also repeat the faulty file in the host group, although the earlier loop covers a similar case. There the second read is requested explicitly by ReadPrfData, whereas here a plain look-up has to trigger it. The call first returns -2 with Marker at " one" and Last missing. After the file is mended and the table forgotten, Value("Last") alone must fill the table and give " v".

The now argument needs both of its values checked against a filled table. With false, the call returns 0, and Marker and PrfPath still belong to the first folder. With true, the second folder is read, and a key known only to the first file disappears. A final ForgetPrfData checks that the refill uses the folder named last, which is the one whose file was just read.

The data folder set by the host is the least obvious promise. The header says that the refill uses the host's folder together with the data folder it set, and SetPrfDBPath is the function declared there for setting it. I keep DBPath "/old" in both versions of the file, so a refill from the file alone would give "/old". The test expects "/new" and the path "/new/PhysCtes.bin", while Marker changes to " two" to prove that the file really was read again.

One point still has to be checked in the implementation: ResetPreferencesForTesting should drop the remembered host folder as well as the table. It probably does, since its purpose is to let a test read a file of its own, but its comment mentions only the table and the load flag. I therefore put the host group last, so that within this suite of tests no search case runs after it in the default order. Each host test also names its own folder before it relies on one.

I considered replacing ResetPreferencesForTesting with ForgetPrfData in the fixture, which would have exercised the function everywhere with little new code. But forgetting deliberately keeps what the host named, so values could pass from one test to the next, which is exactly what the fixture is meant to prevent. The reset therefore stays, and the opening comment now says that some tests use the library's own way of filling the table again.

@@ -2,9 +2,10 @@
  * Tests the preference table from raw line to resolved value. Reading kyr.ini fills the table with
  * keys and values on top of default folders, then "$Key" references are replaced, and look-ups and
  * data file paths draw on the result. The table is shared by the process and filled once, so tests
- * reset it before loading another file. A second group checks how the folders for the preference
- * file and the data files are searched for, using made-up places instead of the real module
- * folders.
+ * reset it before loading another file, unless they check how the library itself lets the table be
+ * filled again. A second group checks how the folders for the preference file and the data files
+ * are searched for, using made-up places instead of the real module folders. A third group covers
+ * a folder named by the host, which is read again after the table has been forgotten.
  */
 #include "foundation/PkgPreferences.h"
 
@@ -69,12 +70,19 @@
         std::ofstream(file, std::ios::binary) << content;
     }
 
+    // Writes content as the kyr.ini of a subfolder of the private folder and returns that
+    // subfolder's path, as a host would name it.
+    std::string WriteIni(const std::string& sub, const std::string& content) const
+    {
+        Write(root_.Path() / sub / "kyr.ini", content);
+        return (root_.Path() / sub).string();
+    }
+
     // Reads content as the kyr.ini of the preference folder into a fresh table.
     int Load(const std::string& content)
     {
         ResetPreferencesForTesting();
-        Write(root_.Path() / "prf" / "kyr.ini", content);
-        return ReadPrfData(Folder());
+        return ReadPrfData(WriteIni("prf", content));
     }
 
     // Tells a missing key (nullopt) from a key whose value is empty.
@@ -301,6 +309,14 @@
         EXPECT_EQ(Value("Last"), std::nullopt) << c.name;
         // Reading stops at the faulty key, so lines after it are never reached.
         EXPECT_EQ(Value("Later"), std::nullopt) << c.name;
+
+        // Once the file is mended and the table forgotten, the same folder is read to its end.
+        WriteIni("prf", "DBPath \"/mended\"\nPkgPath \"$DBPath\"\nLast one\nLater value\n");
+        ForgetPrfData();
+        EXPECT_EQ(ReadPrfData(Folder()), 0) << c.name;
+        EXPECT_EQ(Value("PkgPath"), "/mended") << c.name;
+        EXPECT_EQ(Value("Last"), " one") << c.name;
+        EXPECT_EQ(Value("Later"), " value") << c.name;
     }
 }
 
@@ -338,6 +354,22 @@
     EXPECT_EQ(Value("PrfPath"), Folder());
     // The count covers the three default folders and Marker, hence more than 3.
     EXPECT_GT(LoadPreferences(), 3);
+}
+
+TEST_F(PkgPreferencesTest, ForgottenTableIsFilledAfresh)
+{
+    ASSERT_EQ(Load("Marker first\nFirstOnly x\nExtnPkg \"a.so\"\nExtnPkg \"b.so\"\n"), 0);
+    const std::string other = WriteIni("other", "Marker second\nExtnPkg \"c.so\"\n");
+    ForgetPrfData();
+    EXPECT_EQ(ReadPrfData(other), 0);
+    EXPECT_EQ(Value("Marker"), " second");
+    EXPECT_EQ(Value("PrfPath"), other);
+    // Marker would be replaced even in a table that still held the first file. A key of that file
+    // alone and the repeatable ExtnPkg show that the old entries are really gone.
+    EXPECT_EQ(Value("FirstOnly"), std::nullopt);
+    std::vector<std::string> extensions;
+    EXPECT_TRUE(GetPrfValues("ExtnPkg", extensions));
+    EXPECT_EQ(extensions, (std::vector<std::string>{"c.so"}));
 }
 
 TEST_F(PkgPreferencesTest, HostFolderWithoutFileKeepsResolvedDefaults)
@@ -356,6 +388,14 @@
     EXPECT_EQ(Value("PkgPath"), own);
     EXPECT_EQ(Value("DBPath"), own);
     EXPECT_EQ(PathOf("bin", "PhysCtes"), tov::platform::JoinPath(own, "PhysCtes.bin"));
+
+    // The file turns up later: after forgetting, the folder that failed before is read.
+    const std::string late = WriteIni("empty", "Marker late\n");
+    ForgetPrfData();
+    EXPECT_EQ(ReadPrfData(late), 0);
+    EXPECT_EQ(Value("Marker"), " late");
+    EXPECT_EQ(Value("PrfPath"), late);
+    EXPECT_EQ(Value("PkgPath"), late);
 }
 
 TEST_F(PkgPreferencesTest, SetPrfDBPathReplacesTheDefaultFolder)
@@ -606,6 +646,27 @@
     EXPECT_EQ(Value("PkgPath"), Folder());
 }
 
+TEST_F(PkgPreferencesSearch, ForgottenTableIsSearchedAgain)
+{
+    Write(FolderOf(kLib) / "kyr.ini", "Marker lib\n");
+    Write(FolderOf(kLocal) / "ReaderFormat.bin", "x");
+    tov::LoadPreferencesFrom(Places(true, true));
+    EXPECT_EQ(Value("Marker"), " lib");
+
+    // The preference file moves to another place. A filled table does not notice.
+    fs::remove(FolderOf(kLib) / "kyr.ini");
+    Write(FolderOf(kRoaming) / "kyr.ini", "Marker moved\n");
+    tov::LoadPreferencesFrom(Places(true, true));
+    EXPECT_EQ(Value("Marker"), " lib");
+
+    // No host has named a folder, so the places are searched anew after forgetting.
+    ForgetPrfData();
+    tov::LoadPreferencesFrom(Places(true, true));
+    EXPECT_EQ(Value("Marker"), " moved");
+    EXPECT_EQ(Value("PrfPath"), FolderOf(kRoaming).string());
+    EXPECT_EQ(Value("DBPath"), FolderOf(kLocal).string());
+}
+
 TEST_F(PkgPreferencesSearch, FileInUserDataFolderIsFoundOnFirstLookUp)
 {
     const std::string own = OwnFolder();
@@ -622,4 +683,70 @@
     EXPECT_EQ(Value("DBPath"), FolderOf(kLocal).string());
 }
 
+// A folder named by the host, which is meant to outlive ForgetPrfData. The group stands last so
+// that no search test above runs after a host has named a folder.
+class PkgPreferencesHost : public PkgPreferencesTest {};
+
+TEST_F(PkgPreferencesHost, NamedFolderIsReadAgainInPlaceOfTheSearch)
+{
+    const std::string host = WriteIni("host", "Marker one\nExtnPkg \"a.so\"\n");
+    ASSERT_EQ(ReadHostPrfData(host, false), 0);
+    WriteIni("host", "Marker two\nExtnPkg \"b.so\"\n");
+    // The rewritten file does not count before the table is forgotten.
+    EXPECT_EQ(Value("Marker"), " one");
+
+    // A file that the search would find must not win over the named folder.
+    WriteIni(std::string("local/") + tov::kAppDataSubfolder, "Marker searched\nSearchedOnly x\n");
+    ForgetPrfData();
+    EXPECT_EQ(Value("Marker"), " two");
+    EXPECT_EQ(Value("PrfPath"), host);
+    EXPECT_EQ(Value("SearchedOnly"), std::nullopt);
+    std::vector<std::string> extensions;
+    EXPECT_TRUE(GetPrfValues("ExtnPkg", extensions));
+    EXPECT_EQ(extensions, (std::vector<std::string>{"b.so"}));
+}
+
+TEST_F(PkgPreferencesHost, MendedFileIsReadOnTheNextLookUp)
+{
+    EXPECT_EQ(ReadHostPrfData(WriteIni("host", "Marker one\nLast\n"), false), -2);
+    EXPECT_EQ(Value("Marker"), " one");
+    EXPECT_EQ(Value("Last"), std::nullopt);
+    WriteIni("host", "Marker two\nLast v\n");
+    ForgetPrfData();
+    // No read is asked for here; the look-up alone has to fill the table.
+    EXPECT_EQ(Value("Last"), " v");
+    EXPECT_EQ(Value("Marker"), " two");
+}
+
+TEST_F(PkgPreferencesHost, FilledTableIsReplacedOnlyWhenAskedTo)
+{
+    const std::string first = WriteIni("first", "Marker first\nFirstOnly x\n");
+    const std::string second = WriteIni("second", "Marker second\n");
+    ASSERT_EQ(ReadHostPrfData(first, false), 0);
+    // Without "now" the call succeeds but leaves the table as it is.
+    EXPECT_EQ(ReadHostPrfData(second, false), 0);
+    EXPECT_EQ(Value("Marker"), " first");
+    EXPECT_EQ(Value("PrfPath"), first);
+    // With it the old entries go before the other file is read.
+    EXPECT_EQ(ReadHostPrfData(second, true), 0);
+    EXPECT_EQ(Value("Marker"), " second");
+    EXPECT_EQ(Value("PrfPath"), second);
+    EXPECT_EQ(Value("FirstOnly"), std::nullopt);
+    // The folder named last is the one read again.
+    ForgetPrfData();
+    EXPECT_EQ(Value("Marker"), " second");
+}
+
+TEST_F(PkgPreferencesHost, DataFolderSetByTheHostIsKept)
+{
+    ASSERT_EQ(ReadHostPrfData(WriteIni("host", "DBPath \"/old\"\nMarker one\n"), false), 0);
+    ASSERT_EQ(SetPrfDBPath("/new"), 0);
+    WriteIni("host", "DBPath \"/old\"\nMarker two\n");
+    ForgetPrfData();
+    // Marker proves that the file was read again, yet its DBPath does not undo the host's choice.
+    EXPECT_EQ(Value("Marker"), " two");
+    EXPECT_EQ(Value("DBPath"), "/new");
+    EXPECT_EQ(PathOf("bin", "PhysCtes"), "/new/PhysCtes.bin");
+}
+
 }  // namespace pkg_preferences_test
